The rules behind the graph's cursor and its data-dependent commands are written out more than once. The cursor's record is computed separately for the cursor time read-out and for the arrow commands. The store's state is interpreted separately for the time bar's record count and for command availability, where each cursor command also repeats the holding check. A later change to one copy can leave the read-out and the buttons disagreeing. Please restructure this so that each of these rules is stated in one place. Read-out texts, enabled commands and record counts must stay exactly as they are.

Two rules are duplicated here. The first is which record the cursor is on: `GraphReadouts` computes `uint64_t{view.time.start} + view.cursor.offset` for the cursor time, and `GraphAvailability` computes the same sum again for the arrows. The second is what the store's state means: `ScrolledRecords` runs a `switch` over the state, while `GraphAvailability` derives `data` and `finished` from its own comparisons. Nothing is wrong in the results today. The weakness is that the copies must be kept equal by hand.

The cursor's record is the more delicate of the two. The read-out tells the user which time the cursor is at, and the arrows decide whether there is a record to the left or right of that same position. If someone adjusts the sum in one function only, the displayed time and the enabled arrows refer to different records, and the compiler does not notice. I want a single function, `CursorRecord`, that both sides call.

The cursor part of `GraphAvailability` has a repetition of its own. Four consecutive assignments begin with `finished &&`, and three of them also test `view.cursor.on`. The structure is really nested: the store must be holding for any cursor command to apply, and the cursor must be on for the arrows and cursor B. Writing that nesting once, in `SetCursorCommands`, makes the conditions easier to read than four flat expressions. It relies on the fields of `TGraphAvailability` defaulting to `false`, which the struct declares, so a command that is not assigned stays disabled.

For the state I introduce a small `TDataPhase` with `measuring` and `holding`, plus `HasData()` for either of them. I considered two free predicates that each take the store, but each would call `State()` itself, and the state is an atomic. `GraphAvailability` currently reads the state once and derives both booleans from that value, and I want to keep that property. `DataPhase` therefore does one read and returns both flags. A store that is neither measuring nor holding gets two false flags, which corresponds to the `default` branch of the present `switch`.

I keep all of this in the anonymous namespace. `CursorRecord` could arguably be a member of the view state, but that would mean changing a declaration that other files include, and no outside user needs it for this purpose. The graph class calls `GraphReadouts`, `GraphAvailability`, `ScrolledRecords` and `RightEdgeRecord`, and the signatures of these four stay as they are.

Consider a holding store with 151 records at a 100 ms sampling period, `start` 100, and the cursor on with offset 50. Under the present lines the read-out computes record 150 and passes 15000 ms to `FormatCursorTime`. `GraphAvailability` computes 150 again, so `cursorLeft` is true because 150 is not 0, and `cursorRight` is false because 151 is not less than 151. Under the new lines `CursorRecord` returns 150 for both callers, the product is again 15000, and `SetCursorCommands` gives the same two answers. `cursor` and `cursorB` are true in both versions.

If the same view is measuring instead, `finished` is false today, so all four cursor commands are off, while `data` keeps `autoScale` and `timeBar` on. In the new form `phase.holding` is false, `SetCursorCommands` is not called, and the four fields keep their defaults. `HasData()` is true, so the commands that follow `data` remain enabled. `ScrolledRecords` returns `RecordsThisRun()` for this state both before and after.

The remaining edge cases carry over as well. A holding store with no records still gets `cursor` false, because the test is still `records > 0`. If the cursor is nevertheless on, `cursorB` is still true, and `cursorLeft` still depends only on the cursor's record not being 0. That combination looks odd, but changing it is a separate decision about behaviour, so I leave it alone. The record sum stays 64-bit, so a large `start` plus `offset` does not wrap, and `record + 1` has ample room too. I also widen the sampling period to `uint64_t` before multiplying, which gives the same product as today because the record operand is already 64 bits wide.

I leave the elapsed read-out alone. It uses `view.time.samplingInterval`, whereas the cursor time takes its period from the store's sampling rate code. The two are probably equal in normal use, but merging them would change where one of the values comes from, and that goes beyond stating an existing rule once. The opening comment of the file gains a sentence about the shared rules, so that the next person who touches the cursor or the state finds them before writing another copy.

Tests should pin the equivalence across the states. For an empty, a measuring and a holding store they should check `ScrolledRecords` and all the availability flags, with the cursor both on and off. For the holding state, the cursor belongs at record 0, at the last record and at one in between, because those positions decide the two arrows. One case with a non-zero `start` and a non-zero offset should check the cursor text together with the arrows, since that combination shows that both really use the same record.

@@ -2,7 +2,8 @@
  * Turns the view state and the record store's state into the read-out texts and into which graph
  * commands are enabled. The helpers also give the number of records the time bar spans and the
  * record at the right edge. Commands that need data apply while measuring or holding; the cursor
- * commands apply only once holding.
+ * commands apply only once holding. What the store's state means and which record the cursor is on
+ * are shared rules: DataPhase and CursorRecord state them for the read-outs and the commands alike.
  */
 #include "display/GraphReadouts.h"
 
@@ -21,17 +22,47 @@
     return text;
 }
 
+// What the store's state means to the graph; an empty store sets neither flag.
+struct TDataPhase {
+    bool measuring = false;
+    bool holding = false;
+
+    bool HasData() const { return measuring || holding; }
+};
+
+TDataPhase DataPhase(const CMeasurementDataManager& store) {
+    // One read of the state, so that both flags describe the same moment.
+    const int32_t state = store.State();
+    return {state == CMeasurementDataManager::kStateMeasuring,
+            state == CMeasurementDataManager::kStateHolding};
+}
+
+// The cursor's record is the left edge plus its offset, in 64 bits so that the sum cannot wrap.
+uint64_t CursorRecord(const TGraphViewState& view) {
+    return uint64_t{view.time.start} + view.cursor.offset;
+}
+
+// The cursor commands of a holding store; in any other state they stay off.
+void SetCursorCommands(const TGraphViewState& view, TGraphAvailability& availability) {
+    const uint64_t records = view.store.RecordCount();
+    availability.cursor = records > 0;
+    if (!view.cursor.on)
+        return;
+    // The arrows stop at the ends: left needs a record before the cursor's, and right a record
+    // after it. With 300 records, right turns off at record 299.
+    const uint64_t record = CursorRecord(view);
+    availability.cursorLeft = record != 0;
+    availability.cursorRight = record + 1 < records;
+    availability.cursorB = true;
+}
+
 }  // namespace
 
 uint32_t ScrolledRecords(const CMeasurementDataManager& store) {
-    switch (store.State()) {
-        case CMeasurementDataManager::kStateHolding:
-            return store.RecordCount();
-        case CMeasurementDataManager::kStateMeasuring:
-            return store.RecordsThisRun();
-        default:
-            return 0;
-    }
+    const TDataPhase phase = DataPhase(store);
+    if (phase.holding)
+        return store.RecordCount();
+    return phase.measuring ? store.RecordsThisRun() : 0;
 }
 
 uint32_t RightEdgeRecord(const TTimeAxis& time, uint32_t records) {
@@ -58,22 +89,15 @@
     // 299 at 1000 ms gives 299.
     readouts.elapsed = FormatElapsed(edge * view.time.samplingInterval / 1000);
     if (view.cursor.on) {
-        // The cursor's record is the left edge plus its offset, widened to 64 bits before the
-        // sampling period multiplies it.
-        const uint64_t record = uint64_t{view.time.start} + view.cursor.offset;
-        readouts.cursor =
-            FormatCursorTime(SamplingPeriodMilliseconds(view.store.SamplingRateCode()) * record);
+        const uint64_t periodMs = SamplingPeriodMilliseconds(view.store.SamplingRateCode());
+        readouts.cursor = FormatCursorTime(CursorRecord(view) * periodMs);
     }
     return readouts;
 }
 
 TGraphAvailability GraphAvailability(const TGraphViewState& view) {
-    const int32_t state = view.store.State();
-    const bool data =
-        state == CMeasurementDataManager::kStateMeasuring || state == CMeasurementDataManager::kStateHolding;
-    const bool finished = state == CMeasurementDataManager::kStateHolding;
-    const uint64_t records = view.store.RecordCount();
-    const uint64_t cursorRecord = uint64_t{view.time.start} + view.cursor.offset;
+    const TDataPhase phase = DataPhase(view.store);
+    const bool data = phase.HasData();
     const int32_t timeDiv = view.time.timeDivIndex;
     TGraphAvailability availability;
     availability.timeDivUp = data && timeDiv < kTimeDivCount;
@@ -84,12 +108,8 @@
     availability.tempDivUp = view.temperature.tempDivIndex < kTempDivCount;
     availability.tempDivDown = view.temperature.tempDivIndex > 1;
     availability.autoScale = data;
-    availability.cursor = finished && records > 0;
-    // The arrows stop at the ends: left needs a record before the cursor's, and right a record
-    // after it. With 300 records, right turns off at record 299.
-    availability.cursorLeft = finished && view.cursor.on && cursorRecord != 0;
-    availability.cursorRight = finished && view.cursor.on && cursorRecord + 1 < records;
-    availability.cursorB = finished && view.cursor.on;
+    if (phase.holding)
+        SetCursorCommands(view, availability);
     availability.timeBar = data;
     return availability;
 }
